The house ad provider takes a placement id and ignores it, so a caller always gets whichever clip is next in turn. A screen that wants the DailyWheel film cannot ask for it.

Let a placement id of the form "house:DailyWheel" select the catalogue clip with that exact name. If the name after "house:" is not in the catalogue, the ad should fail to load with an error that says so, rather than show another film. Any other placement id, including a bare "house:", keeps taking clips in turn. Each created ad still moves the turn on.

HouseAdProvider::Create has a placementId parameter whose name is commented out, so nothing in the function reads it. The clip comes only from the created counter, taken modulo the size of the catalogue. The catalogue has two entries, ThreeAces and DailyWheel, so what a caller gets depends on how many ads were created before, whatever placement it passes. AdProvider describes ads as created for a placement, so the parameter is the natural place for a caller to say which film it wants.

The id needs a form that cannot be mistaken for an ordinary one. Placement ids probably come from settings written for an ad network, and such an id could happen to equal a clip name. I therefore require the prefix "house:", which matches the name this provider reports for itself, and treat the rest of the id as the clip name. Ids without the prefix mean what they mean today. The one visible shift for existing input is an id that already starts with "house:" and has text after it, which seems unlikely but is worth knowing.

A separate setter or an extra argument on Create would also work, but both would change the interface that every provider shares. Matching the placement inside Create keeps the feature within the house provider, and other providers can go on reading their ids in their own way. A small helper that returns an optional HouseAdClip separates the two cases well: an empty result means the placement asks for nothing in particular, and Create then uses the clip in turn.

With created at 0, the placement "house:DailyWheel" gives index 0 today, so the caller gets ThreeAces. Under the new lines the helper strips the six characters of the prefix, finds DailyWheel in the catalogue and returns that entry with its 30 frames at 6 a second. Create passes it to HouseVideoAd, and created becomes 1, as it does now. For an id such as "lobby" with created at 2, the index is 0 and the clip is ThreeAces both before and after.

A misspelt name needs a decision. With created at 1, "house:DailyWheal" gives DailyWheel today, purely because that clip is next. If the new lines fell back on the turn, the mistake would stay hidden and would look right about half the time. VideoAd already has an event for an ad that cannot be served, onFailedToLoad, so I prefer to let the ad fail there. Returning a null pointer from Create would be worse, because callers set events on the result straight away.

To get that failure, the helper returns a HouseAdClip that carries the requested name and keeps the default frame count of 0. Load should then come out as incomplete, since a clip without frames has nothing to show; that condition sits earlier in Load and has to be checked together with this change. The failure then arrives through the same posted callback as any other. Its text, however, would be "house ad DailyWheal has missing frames", which sends the reader looking for image files. I choose the ending by the frame count, so this case reads "house ad DailyWheal is not in the catalogue", while a clip with a positive count keeps the present wording exactly.

The bare id "house:" has nothing after the prefix. Treating it as an unknown clip would give an error with an empty name in it, which helps nobody. The helper asks for an id longer than the prefix, so "house:" counts as naming no clip and takes the turn. The comparison of names is exact, including case, because clip names are also used in asset paths and a loose match would only blur that.

The created counter needs some care. HouseAds.h describes it as the number of ads handed out and also as the next ad's place in the catalogue, and both descriptions stay true only if every call increments it. So I compute the clip in turn first, with the increment, and then let a named clip replace it. The cost is that a caller who alternates between named and ordinary placements sees the ordinary ones skip a clip each time. Keeping a second counter would avoid that, but it would need a new member on the class, and the present meaning of created is worth more here.

Two comments have to follow the code. The description at the top says that Create wraps the next catalogue clip, which is no longer the whole story, so it has to mention the named placement and the failure. The comment in Catalogue should warn that clip names are now something callers write down, because renaming a clip would make their placements fail to load. The new includes are optional and string_view, both from the standard library.

A test should create an ad for "house:DailyWheel" from a fresh provider and, after loading and showing it, check that the first picture comes from DailyWheel and that created is 1. A second should load "house:DailyWheal" and expect onFailedToLoad with the catalogue text, with IsLoaded still false. A third should pin the order ThreeAces, DailyWheel, ThreeAces for an ordinary id and for "house:", so that the turn is shown to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Provides video ads from built-in frame sequences and plays them in a full-screen overlay.
  * AdProvider falls back on one shared HouseAdProvider as the primary when none is installed, and
- * its Create wraps the next catalogue clip in a HouseVideoAd. Load has to succeed before Show, and
+ * its Create wraps a catalogue clip in a HouseVideoAd: the next in turn, or the one that a
+ * "house:<clip>" placement names. A name outside the catalogue gives an ad that fails to load.
+ * Load has to succeed before Show, and
  * Show uses that load up. Show passes the frames and two callbacks to a HouseAdOverlay; the
  * callbacks reach the ad only while its alive_ flag holds. In the overlay the video player is the
  * clock that picks the frame, and closing is reported once, by Close or by OnDestroy.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/ExtentionMethods.h"
@@ -42,6 +46,25 @@
 // frames end at Frame_29.
 std::string FramePath(const HouseAdClip& clip, int i) {
   return "Ads/House/" + clip.name + "/Frame_" + std::to_string(i);
+}
+
+// Starts a placement id that asks for one clip by name, as in "house:DailyWheel". The prefix keeps
+// an ad network's id from picking a clip by accident.
+constexpr std::string_view kClipPlacementPrefix = "house:";
+
+// The clip a placement id asks for; none when the id names no clip and the turn decides. A bare
+// "house:" names none either.
+std::optional<HouseAdClip> ClipNamedBy(const std::string& placementId) {
+  if (placementId.size() <= kClipPlacementPrefix.size() ||
+      placementId.compare(0, kClipPlacementPrefix.size(), kClipPlacementPrefix) != 0)
+    return std::nullopt;
+  HouseAdClip named;
+  named.name = placementId.substr(kClipPlacementPrefix.size());
+  for (const HouseAdClip& clip : HouseAdProvider::Catalogue())
+    if (clip.name == named.name) return clip;
+  // Unknown: the name goes on with no frames, so the ad fails to load and its error can say which
+  // clip was asked for. Another film in its place would hide the mistake.
+  return named;
 }
 
 class HouseVideoAd : public VideoAd {
@@ -79,7 +102,9 @@
       if (complete) {
         if (onLoaded) onLoaded();
       } else if (onFailedToLoad) {
-        onFailedToLoad("house ad " + clip_.name + " has missing frames");
+        // Only a clip that a placement named and the catalogue lacks comes without frames.
+        onFailedToLoad("house ad " + clip_.name +
+                       (clip_.frames > 0 ? " has missing frames" : " is not in the catalogue"));
       }
     });
   }
@@ -151,18 +176,21 @@
 }
 
 const std::vector<HouseAdClip>& HouseAdProvider::Catalogue() {
-  // As tools/art/kalvora_art/ads.py draws them: 30 frames at 6 a second.
+  // As tools/art/kalvora_art/ads.py draws them: 30 frames at 6 a second. Placements may ask for a
+  // clip by its name here, so a renamed clip fails to load for those that use the old name.
   static const std::vector<HouseAdClip> clips = {{"ThreeAces", 30, 6}, {"DailyWheel", 30, 6}};
   return clips;
 }
 
 std::unique_ptr<VideoAd> HouseAdProvider::Create(engine::Engine& engine, AdKind kind,
-                                                 const std::string& /*placementId*/) {
+                                                 const std::string& placementId) {
   const auto& clips = Catalogue();
   // With two clips, created = 0, 1, 2 gives ThreeAces, DailyWheel, ThreeAces. The turn moves on
-  // when an ad is created, whether or not it is shown.
-  const HouseAdClip& clip = clips[static_cast<std::size_t>(created++) % clips.size()];
-  return std::make_unique<HouseVideoAd>(engine, kind, clip);
+  // when an ad is created, whether or not it is shown, and also when the placement names its clip:
+  // created counts every ad handed out.
+  const HouseAdClip& inTurn = clips[static_cast<std::size_t>(created++) % clips.size()];
+  return std::make_unique<HouseVideoAd>(engine, kind,
+                                        ClipNamedBy(placementId).value_or(inTurn));
 }
 
 // -------------------------------------------------------------- overlay ---
